GEOMIN handles the SP, SM and SC patch cards and the closing work of the GE card inside its card loop. SP and SM each have their own copy of the code that reads and checks the second card, and the rules for continuing a patch are spread over loose local variables. This makes the patch rules hard to follow and easy to change in only one place. Please separate the patch cards and the GE work from the loop, and keep one copy of the second-card handling. Report text, plot records, stored structure and error stops must stay as they are.

GEOMIN's loop picks a branch by mnemonic, and most branches echo the card and call one routine. The SP, SM and GE branches do much more than that. SP validates its fields, prints, may read another card, works out a corner, stores the patch and remembers two corners. GE sets plot flags, runs CONNECT, juggles section counts, checks the room again and writes two listings. Together with the SC block, these cards take up a large part of the function, although the loop itself only needs to know which card came in.

The clearest defect is duplication. After their own checks, SP with a shape of 1 to 3 and SM do the same thing: read a card into sc, take c3 from it, obtain c4, print both corners, refuse the card if it is not an SC, call add_patch and copy c3 and c4 into last_c3 and last_c4. Only two things differ, namely the two leading integers given to add_patch and whether c4 comes from the card or from c1 + c3 - c2. A change to the order of printing and checking would have to be made twice, and nothing would reveal that one copy had been missed.

The second problem is the state. continuation, last_c3 and last_c4 are three separate locals of GEOMIN, yet they mean something only together: may an SC go on, and from which edge. The SC block reads them, the line after it clears the flag, SP sets all three, and SM sets only the corners. To learn whether an SC may follow an SM, a reader has to notice that SM never sets continuation. I want those values in one small struct, PatchChain, with the flag named open.

I therefore give each patch card a function that takes the card and the chain: patch_card for SP, surface_card for SM and continue_patch for an SC that stands on its own. The shared part of SP and SM becomes complete_patch. The formula for the missing corner is used by continue_patch as well, so it gets a one-line helper, parallelogram_corner. The GE work goes to finish_structure, and the segment table with its two heading records becomes list_segments, which matches the existing list_patches.

I considered turning GEOMIN into a class whose members are the card handlers, because that would also remove the parameters. However, the structure already lives in STRCNT, SEGGEO and SEGSZ, so the class would own little beyond the chain and the wire counter. A dispatch table keyed by mnemonic is another option, but the handlers need different state and the GE branch has to leave the loop. Free functions in the unnamed namespace fit the helpers that are already there, such as add_patch and print_corners_line. I leave the branches that mostly echo a card and call a generator where they are, since moving them would gain little.

The order of effects is what I have to protect, because the report is written as the cards are processed. SP checks I1, then the shape, and only then prints its line. SM prints its line first and checks the two counts afterwards, so a refused SM still shows its data. In both cases the second card is read after those checks, its corners are printed, and only then is its mnemonic tested. The new functions keep these sequences, and I note in a comment that complete_patch prints before it checks.

The fourth corner needs care for the triangle. The present SP line uses c1 + c3 - c2 only when I2 is 1 and takes sc.v456() for 2 and 3. It would be easy to write the condition as "shape is 3", because that is how the SC block decides, but then a triangle would get a computed corner in the report. I pass shape != 1 to complete_patch, so shapes 2 and 3 both take the corner from the card. SM passes false and always gets the parallelogram.

Here is a worked case. An SP with I2 = 1 gives corners (0,0,0) and (1,0,0), and its SC gives (1,1,0). The present code computes c4 = (0,1,0), calls add_patch with 0 and 2, and sets continuation. A further SC with I2 = 1 and the point (1,2,0) starts from c1 = (0,1,0) and c2 = (1,1,0), so its c4 is (0,2,0). In the new code complete_patch leaves c3 = (1,1,0) and c4 = (0,1,0) in the chain, patch_card sets open, and continue_patch arrives at the same (0,2,0) and again passes 0 and 2.

The refusals matter just as much. Take an SM with I1 = 2 and I2 = 3, completed by its SC and then followed by another SC. Today continuation is false at that point, so the second SC ends in patch_data_error. With the new functions the loop clears open before surface_card runs, surface_card never sets it, and continue_patch stops on its first test. An SP of shape 0 behaves the same way, since patch_card returns before it reaches the line that sets open.

patch_card sets open after complete_patch, whereas the present code sets continuation before it reads the second card. The difference has no effect: patch_data_error does not return, so a run with a wrong second card never gets back to the loop. I prefer the later position because the chain is then marked open only once its corners are valid. For shape 0 I still pass the remembered corners as the last six arguments of PATADD. Its header says that an arbitrary patch is described by the centre, the angles and the area, so those values are probably ignored, but I have no reason to alter them here.

For GE, the order inside finish_structure has to remain the same. The plot flags come first, because converting the segments also writes the plot records. CONNECT runs while the segments are still end points, the room check follows because the counts may have grown, and the two tables come last. The return stays in GEOMIN's GE branch, so the end of the loop can still be seen there.

The three gf_ integers are a smaller case of the same untidiness. They start at zero, and the GF branch stops the run before anything could fill them, but the GE code already restores from them when a stored structure is present. I keep that behaviour and group them in StoredSymmetry, which finish_structure receives by const reference. The comment in the GF branch names the old variables, so it has to change too. The comment at the top of the file gets a sentence saying which cards have their own functions.

Nothing changes for other files. GEOMIN keeps its signature, and so does check_structure_room, which the patch, reflection and wire routines call with the counts they are about to reach. Everything new is in the unnamed namespace and relies on headers that are already included. finish_structure can call check_structure_room before its definition because this file's own header declares it.

Since the outcome must be identical, tests should pin the report and the stored patches. Useful decks are an SP of each shape from 0 to 3, with distinct values in the second card of the triangle so that a computed corner would show up. A rectangle followed by two SC cards checks the chain, and an SC after an SM or after a shape 0 SP must stop with the patch data error. An SM with a zero count should stop after its own line and before any corner line. A second card with the wrong mnemonic should stop after the corner line. For GE, one deck with wires and patches and a nonzero I2 covers both tables and the plot records.

@@ -28,6 +28,8 @@
 // GW of zero radius takes a GC, and SM and the cornered SP shapes take an SC. GE ends the loop:
 // CONNECT runs first, while segments are still end points, and only then does the listing pass
 // convert them in place. Card errors end the run, so the caller gets control back only after a GE.
+// The patch cards SP, SM and SC and the work at GE have functions of their own; the other cards are
+// echoed in the loop itself.
 constexpr int DECK_UNIT = 2;
 constexpr double DEG_TO_RAD = 0.01745329252;
 constexpr double RAD_TO_DEG = 57.29577951;
@@ -46,6 +48,18 @@
   Vec3 v456() const { return {f[4], f[5], f[6]}; }
 };
 
+// What one patch card leaves for the next: corners 3 and 4 of the last patch given by corners, and
+// whether an SC card may continue from them.
+struct PatchChain {
+  bool open = false;
+  Vec3 c3, c4;
+};
+
+// Symmetry of a stored Green's-function structure, restored after CONNECT.
+struct StoredSymmetry {
+  int nsegc = 0, npatc = 0, isymf = 0;
+};
+
 void read_card(GeomCard& c) {
   GMCARD(DECK_UNIT, c.mnem, c.i1, c.i2, c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.f[6], c.f[7]);
 }
@@ -73,6 +87,74 @@
 // or the two positive counts of an SM card for a surface of patches.
 void add_patch(int pcnt1, int pcnt2, Vec3 c1, Vec3 c2, Vec3 c3, Vec3 c4) {
   PATADD(pcnt1, pcnt2, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z, c3.x, c3.y, c3.z, c4.x, c4.y, c4.z);
+}
+
+// Fourth corner of the parallelogram whose first three corners are c1, c2 and c3.
+Vec3 parallelogram_corner(Vec3 c1, Vec3 c2, Vec3 c3) { return c1 + c3 - c2; }
+
+// Second half of an SP or SM card: read the SC card with the remaining corners, store the patch or
+// surface and remember its far edge. c4_given tells whether the SC card carries corner 4 or the
+// shape is a parallelogram. pcnt1 and pcnt2 are the leading integers of add_patch.
+void complete_patch(const GeomCard& card, int pcnt1, int pcnt2, bool c4_given,
+                    PatchChain& chain) {
+  const Vec3 c1 = card.v123(), c2 = card.v456();
+  GeomCard sc;
+  read_card(sc);
+  const Vec3 c3 = sc.v123();
+  const Vec3 c4 = c4_given ? sc.v456() : parallelogram_corner(c1, c2, c3);
+  print_corners_line(c3, c4);
+  // Checked after the corners are printed, so the report shows the data of the card that was
+  // refused.
+  if (!sc.is("SC")) patch_data_error();
+  add_patch(pcnt1, pcnt2, c1, c2, c3, c4);
+  chain.c3 = c3;
+  chain.c4 = c4;
+}
+
+// SP: one patch. Shapes: 0 arbitrary, 1 rectangle, 2 triangle, 3 quadrilateral.
+void patch_card(const GeomCard& card, PatchChain& chain) {
+  const int shape = card.i2;
+  if (card.i1 != 0) patch_data_error();
+  if (shape < 0 || shape > 3) patch_data_error();
+  static const char* const letter[4] = {"P", "R", "T", "Q"};
+  print_patch_line(STRCNT.NPAT + 1, letter[shape], card.v123(), card.v456());
+  if (shape == 0) {
+    // Shape 0 is complete on one card, with F4 and F5 as angles in degrees. Since the chain stays
+    // closed, an SC after it is an error.
+    const double* F = card.f;
+    PATADD(0, 1, F[1], F[2], F[3], F[4] * DEG_TO_RAD, F[5] * DEG_TO_RAD, F[6], chain.c3.x,
+           chain.c3.y, chain.c3.z, chain.c4.x, chain.c4.y, chain.c4.z);
+    return;
+  }
+  complete_patch(card, 0, shape + 1, shape != 1, chain);
+  chain.open = shape == 1 || shape == 3;
+}
+
+// SM: a surface of I1 by I2 patches. The chain stays closed, so no SC can continue it.
+void surface_card(const GeomCard& card, PatchChain& chain) {
+  const double* F = card.f;
+  WRITE(REPORT, FMT("(1X,I5,A1,F10.5,2F11.5,1X,3F11.5,5X,9HSURFACE -,I4,3H BY,I3,8H PATCHES)"),
+        STRCNT.NPAT + 1, "R", F[1], F[2], F[3], F[4], F[5], F[6], card.i1, card.i2);
+  // A zero I1 would also make add_patch ask for a single patch.
+  if (card.i1 <= 0 || card.i2 <= 0) patch_data_error();
+  complete_patch(card, card.i1, card.i2, false, chain);
+}
+
+// SC on its own: continue the last patch across its third and fourth corner.
+void continue_patch(const GeomCard& card, PatchChain& chain) {
+  const int shape = card.i2;
+  if (!chain.open) patch_data_error();
+  if (card.i1 != 0 || (shape != 1 && shape != 3)) patch_data_error();
+  // The new patch starts on the last one's far edge, taken backwards so the corners keep running
+  // the same way round. After (0,0), (1,0), (1,1), (0,1) it begins (0,1), (1,1); with c3 = (1,2) a
+  // rectangle closes at (0,2).
+  const Vec3 c1 = chain.c4, c2 = chain.c3, c3 = card.v123();
+  const Vec3 c4 = shape == 3 ? card.v456() : parallelogram_corner(c1, c2, c3);
+  print_patch_line(STRCNT.NPAT + 1, shape == 3 ? "Q" : "R", c1, c2);
+  print_corners_line(c3, c4);
+  add_patch(0, shape + 1, c1, c2, c3, c4);
+  chain.c3 = c3;
+  chain.c4 = c4;
 }
 
 // Tag field given as a real: rounded to the nearest integer, kept within
@@ -156,6 +238,13 @@
   }
 }
 
+// Convert every segment and list it under the heading of the segment table.
+void list_segments() {
+  WRITE(REPORT, FMT("(/,/,/,/,33X,33H- - - - SEGMENTATION DATA - - - -,/,/,40X,21HCOORDINATES IN METERS,/,/,25X,50HI+ AND I- INDICATE THE SEGMENTS BEFORE AND AFTER I,/,/)"));
+  WRITE(REPORT, FMT("(2X,4HSEG.,3X,26HCOORDINATES OF SEG. CENTER,5X,4HSEG.,5X,18HORIENTATION ANGLES,4X,4HWIRE,4X,15HCONNECTION DATA,3X,3HTAG,/,2X,3HNO.,7X,1HX,9X,1HY,9X,1HZ,7X,6HLENGTH,5X,5HALPHA,5X,4HBETA,6X,6HRADIUS,4X,2HI-,3X,1HI,4X,2HI+,4X,3HNO.)"));
+  for (int i = 1; i <= STRCNT.NSEG; ++i) convert_and_list_segment(i);
+}
+
 void list_patches() {
   WRITE(REPORT, FMT("(/,/,/,/,44X,30H- - - SURFACE PATCH DATA - - -,/,/,49X,21HCOORDINATES IN METERS,/,/,1X,5HPATCH,5X,22HCOORD. OF PATCH CENTER,7X,18HUNIT NORMAL VECTOR,6X,5HPATCH,12X,34HCOMPONENTS OF UNIT TANGENT VECTORS,/,2X,3HNO.,6X,1HX,9X,1HY,9X,1HZ,9X,1HX,7X,1HY,7X,1HZ,7X,4HAREA,7X,2HX1,6X,2HY1,6X,2HZ1,7X,2HX2,6X,2HY2,6X,2HZ2)"));
   for (int k = 1; k <= STRCNT.NPAT; ++k) {
@@ -164,6 +253,34 @@
     WRITE(REPORT, FMT("(1X,I4,3F10.5,1X,3F8.4,F10.5,1X,3F8.4,1X,3F8.4)"), k, r.c.x, r.c.y,
           r.c.z, n.x, n.y, n.z, r.area, r.t1.x, r.t1.y, r.t1.z, r.t2.x, r.t2.y, r.t2.z);
   }
+}
+
+// GE: connect the structure, then convert and list it. I1 is the ground flag of CONNECT, a nonzero
+// I2 asks for plot records.
+void finish_structure(const GeomCard& card, const StoredSymmetry& gf) {
+  STRCNT_t& S = STRCNT;
+  // Must be set before list_segments, which writes the plot records as it goes.
+  if (card.i2 != 0) {
+    PLTFLG.PLKIND = 1;
+    PLTFLG.PLOPT1 = 1;
+  }
+  const bool stored = S.NSEGF + S.NPATF != 0;
+  if (stored) {
+    S.NSEGC = S.NSEG;
+    S.NPATC = S.NPAT;
+    S.ISYMF = 0;
+  }
+  CONNECT(card.i1);
+  if (stored) {
+    S.NSEGC = gf.nsegc;
+    S.NPATC = gf.npatc;
+    S.ISYMF = gf.isymf;
+  }
+  // The check in the card loop saw the counts before CONNECT, so they are tested again before the
+  // listing uses them as indices.
+  check_structure_room(S.NSEG, S.NPAT);
+  if (S.NSEG > 0) list_segments();
+  if (S.NPAT > 0) list_patches();
 }
 
 }  // namespace
@@ -191,10 +308,8 @@
 
   int wire = 0;             // GW, GA and GH cards so far
   bool header = false;      // header of the wire table printed
-  bool continuation = false;  // an SC card may continue the last patch
-  Vec3 last_c3, last_c4;    // corners 3 and 4 of the last patch given by corners
-  // Symmetry of a stored Green's-function structure, restored after CONNECT.
-  int gf_nsegc = 0, gf_npatc = 0, gf_isymf = 0;
+  PatchChain chain;         // what the last patch leaves for an SC card
+  StoredSymmetry gf;        // zero as long as no GF card can be read
   GeomCard card;
 
   for (;;) {
@@ -208,7 +323,7 @@
         stop_run(STATUS_FAILED);
       }
       // The stored structure is read here (NGFRD with LSTSEG = I1), after
-      // which its symmetry is kept in gf_nsegc, gf_npatc and gf_isymf.
+      // which its symmetry is kept in gf.
       stop_with_message("GF CARD: READING A STORED GREEN'S FUNCTION FILE IS NOT AVAILABLE IN THIS BUILD");
     }
 
@@ -225,26 +340,14 @@
     const long first = static_cast<long>(S.NSEG) + 1;
     const long last = static_cast<long>(S.NSEG) + I2;
 
-    // Handled ahead of the reset of continuation below, so several SC cards can follow one
-    // another. The SC that completes an SP or SM is read in those branches and does not come here.
+    // Handled ahead of the closing of the chain below, so several SC cards can follow one another.
+    // The SC that completes an SP or SM is read by complete_patch and does not come here.
     if (card.is("SC")) {
-      // Continue the last patch across its third and fourth corner.
-      if (!continuation) patch_data_error();
-      if (I1 != 0 || (I2 != 1 && I2 != 3)) patch_data_error();
-      // The new patch starts on the last one's far edge, taken backwards so the corners keep
-      // running the same way round. After (0,0), (1,0), (1,1), (0,1) it begins (0,1), (1,1); with
-      // c3 = (1,2) a rectangle closes at (0,2).
-      const Vec3 c1 = last_c4, c2 = last_c3, c3 = card.v123();
-      const Vec3 c4 = I2 == 3 ? card.v456() : c1 + c3 - c2;
-      print_patch_line(S.NPAT + 1, I2 == 3 ? "Q" : "R", c1, c2);
-      print_corners_line(c3, c4);
-      add_patch(0, I2 + 1, c1, c2, c3, c4);
-      last_c3 = c3;
-      last_c4 = c4;
+      continue_patch(card, chain);
       continue;
     }
-    // Any other card breaks the chain; only an SP of shape 1 or 3 allows it again.
-    continuation = false;
+    // Any other card breaks the chain; only an SP of shape 1 or 3 opens it again.
+    chain.open = false;
 
     if (card.is("GW")) {
       ++wire;
@@ -282,73 +385,11 @@
       scale_new_part(F[1]);
       WRITE(REPORT, FMT("(6X,26HSTRUCTURE SCALED BY FACTOR,F10.5)"), F[1]);
     } else if (card.is("SP")) {
-      if (I1 != 0) patch_data_error();
-      // Shapes: 0 arbitrary, 1 rectangle, 2 triangle, 3 quadrilateral.
-      if (I2 < 0 || I2 > 3) patch_data_error();
-      static const char* const letter[4] = {"P", "R", "T", "Q"};
-      print_patch_line(S.NPAT + 1, letter[I2], card.v123(), card.v456());
-      if (I2 == 0) {
-        // Shape 0 is complete on one card, with F4 and F5 as angles in degrees. Since continuation
-        // stays false, an SC after it is an error.
-        PATADD(0, 1, F[1], F[2], F[3], F[4] * DEG_TO_RAD, F[5] * DEG_TO_RAD, F[6], last_c3.x,
-               last_c3.y, last_c3.z, last_c4.x, last_c4.y, last_c4.z);
-        continue;
-      }
-      continuation = I2 == 1 || I2 == 3;
-      const Vec3 c1 = card.v123(), c2 = card.v456();
-      GeomCard sc;
-      read_card(sc);
-      const Vec3 c3 = sc.v123();
-      const Vec3 c4 = I2 == 1 ? c1 + c3 - c2 : sc.v456();
-      print_corners_line(c3, c4);
-      // Checked after the corners are printed, so the report shows the data of the card that was
-      // refused.
-      if (!sc.is("SC")) patch_data_error();
-      add_patch(0, I2 + 1, c1, c2, c3, c4);
-      last_c3 = c3;
-      last_c4 = c4;
+      patch_card(card, chain);
     } else if (card.is("SM")) {
-      WRITE(REPORT, FMT("(1X,I5,A1,F10.5,2F11.5,1X,3F11.5,5X,9HSURFACE -,I4,3H BY,I3,8H PATCHES)"),
-            S.NPAT + 1, "R", F[1], F[2], F[3], F[4], F[5], F[6], I1, I2);
-      // A zero I1 would also make add_patch ask for a single patch.
-      if (I1 <= 0 || I2 <= 0) patch_data_error();
-      const Vec3 c1 = card.v123(), c2 = card.v456();
-      GeomCard sc;
-      read_card(sc);
-      const Vec3 c3 = sc.v123();
-      const Vec3 c4 = c1 + c3 - c2;
-      print_corners_line(c3, c4);
-      if (!sc.is("SC")) patch_data_error();
-      add_patch(I1, I2, c1, c2, c3, c4);
-      last_c3 = c3;
-      last_c4 = c4;
+      surface_card(card, chain);
     } else if (card.is("GE")) {
-      // Must be set before the conversion loop below, which writes the plot records as it goes.
-      if (I2 != 0) {
-        PLTFLG.PLKIND = 1;
-        PLTFLG.PLOPT1 = 1;
-      }
-      const bool stored = S.NSEGF + S.NPATF != 0;
-      if (stored) {
-        S.NSEGC = S.NSEG;
-        S.NPATC = S.NPAT;
-        S.ISYMF = 0;
-      }
-      CONNECT(I1);
-      if (stored) {
-        S.NSEGC = gf_nsegc;
-        S.NPATC = gf_npatc;
-        S.ISYMF = gf_isymf;
-      }
-      // The check at the top of the loop saw the counts before CONNECT, so they are tested again
-      // before the listing uses them as indices.
-      check_structure_room(S.NSEG, S.NPAT);
-      if (S.NSEG > 0) {
-        WRITE(REPORT, FMT("(/,/,/,/,33X,33H- - - - SEGMENTATION DATA - - - -,/,/,40X,21HCOORDINATES IN METERS,/,/,25X,50HI+ AND I- INDICATE THE SEGMENTS BEFORE AND AFTER I,/,/)"));
-        WRITE(REPORT, FMT("(2X,4HSEG.,3X,26HCOORDINATES OF SEG. CENTER,5X,4HSEG.,5X,18HORIENTATION ANGLES,4X,4HWIRE,4X,15HCONNECTION DATA,3X,3HTAG,/,2X,3HNO.,7X,1HX,9X,1HY,9X,1HZ,7X,6HLENGTH,5X,5HALPHA,5X,4HBETA,6X,6HRADIUS,4X,2HI-,3X,1HI,4X,2HI+,4X,3HNO.)"));
-        for (int i = 1; i <= S.NSEG; ++i) convert_and_list_segment(i);
-      }
-      if (S.NPAT > 0) list_patches();
+      finish_structure(card, gf);
       return;
     } else if (card.is("GM")) {
       WRITE(REPORT, FMT("(6X,49HTHE STRUCTURE HAS BEEN MOVED, MOVE DATA CARD IS -,/,6X,I3,I5,7F10.5)"),
